The four report rules for the detail frames each repeat the same work. The three that accept one kind of object repeat the same type check and refusal. The year is looked up through the school branch in several copies, and each rule calls the menu builder with a long positional argument list. Four of those arguments are identifiers of the same type, so the compiler accepts a swapped pair. Please state this shared work once and make it clear at each rule which identifier is which. Accepted object kinds, passed values and popup behaviour must stay as they are.

The rules at the end of this code all do the same job. Each takes the object selected in the tree, checks its kind with qobject_cast, collects a school year and up to four identifiers, and hands them to BuildBerichteMenuItem. What differs is the accepted kind and which identifiers apply. Today that difference is hard to see, because each rule spells out the whole procedure.

The weakest point is the call itself. BuildBerichteMenuItem takes a year record identifier, a group identifier, a branch identifier and a year identifier next to each other, all of type TOID. The year rule passes TOID(), TOID(), TOID(), jahr->OID(), and the branch rule passes TOID(), TOID(), gliederung->OID(), OidOderNull(jahr). If I swap two of them by mistake, the code still compiles and the menu is built for the wrong thing. The year rule even needs a comment that explains the order and points to the pupil rule for proof.

The second repetition is the way from branch to year. The group rule and the year record part of the pupil rule both contain gliederung ? gliederung->GetSchuljahr() : nullptr, followed by OidOderNull for the branch and for the year. The branch rule has the same step without the null test, because its branch has just been checked. These are three copies of one fact: the year belongs to the branch, and without a branch there is no year.

The third repetition is the frame around the work. The year, group and branch rules each open a lambda with the same three parameters, cast, return false for another kind, call the builder and return true. Only the branch rule explains why the early return matters: the builder has not been called yet, so the submenu stays as it was and the popup stays shut. That holds for the other two as well, so the explanation belongs in a place that all three share.

I start with a small struct, TBerichteKennungen, which holds the year pointer and the four identifiers under their names. The pointer defaults to nullptr, and each TOID is default constructed, which is the value the rules now write out as TOID(). A rule then sets what its object has and does not mention the rest. The names also make the ordering comment in the year rule unnecessary.

Two functions build on each other. KennungenDesSchuljahrs sets the year and its identifier, and KennungenDerSchulgliederung calls it with the branch's year and adds the branch identifier. The null test for the branch sits in the second one. KennungenDerGruppe starts from the group's branch and adds the group's own identifier. OidOderNull stays as it is and keeps turning a null pointer into a default TOID.

BaueBerichteMenu becomes the one place where the rules call BuildBerichteMenuItem. It translates the named members into the positional order, so that order has to be right once. The start folder and the excluded folders are parameters with an empty QString as default, because the year, group and branch rules pass QString() for both today. The pupil rule passes "Texte" and kSchuelerOrdnerAusschluss explicitly, as it does now.

For the three rules with one accepted kind I add a template, RegelFuer, which takes the function that collects the identifiers and returns the finished TFuellen. It contains the cast, the refusal and the build. A plain function pointer is enough as its parameter, since none of the collecting functions needs state. SchuljahrFrameBerichte, GruppeFrameBerichte and SchulgliederungFrameBerichte then each name a kind and a function, and that is the whole rule.

I considered forcing the pupil rule into the same template, and I decide against it. It accepts two kinds, TJahrgangsdaten and TSchueler, and passes folder names that the others do not have. The template would need extra parameters and a way to chain two rules, all for a single user. The pupil rule therefore keeps its two branches and its final return false, and it uses the struct and BaueBerichteMenu inside them. I also leave the interface of the menu builder alone, because the main window implements it.

Take a group whose identifier I write as 17, in a branch 5 of a year 3. The present rule passes an empty start folder, the year, TOID(), 17, 5, 3 and an empty exclusion. In the new form KennungenDerGruppe gets the year and 3 from the innermost function, 5 from the branch function and 17 from its own line, while JahrgangsdatenId stays a default TOID. BaueBerichteMenu puts them in the same order, so the builder receives the same arguments.

Now take the same group without a branch. Today gliederung and jahr are null, so the call carries nullptr, TOID(), 17, TOID(), TOID(), and the rule returns true. With the new functions, KennungenDerSchulgliederung receives a null pointer, passes a null year on, and OidOderNull yields default identifiers for both. The result is again nullptr, with 17 as the only identifier set, and the menu is still built. A year record without a branch behaves in the same way, with its own identifier and its group added.

The pupil case needs some care, because it is the one that does not use defaults for missing things. It passes nullptr as the year, the identifier of Last() for the record, and the null group's identifier for group, branch and year. If Last() is 42 and the null group is 1, the sequence is 42, 1, 1, 1. I keep the local null and assign it to the three members by name, so a reader sees that all three places are filled on purpose and are not left at the default.

Nothing changes for the frames that use these rules. The four public functions keep their names and their return type, and the frames for year, pupil, group and branch pass the results to TFrameBerichtePopup as before. The identifiers are now copied into the struct before the call, where some were passed directly from the object. The builder takes them as const references, and the struct outlives the call, so this is safe.

A test should use a builder double that records its arguments. It should pin the full argument list for a year, a group with and without a branch, a branch, a year record and a pupil, including the folder texts. It should also give each rule an object of another kind and expect false with no call recorded. Distinct identifiers for record, group, branch and year matter here, because equal ones would hide a swap inside BaueBerichteMenu.

@@ -64,10 +64,59 @@
 
 namespace {
 
+// What a rule tells the menu builder about its object. A rule sets what applies to the object's
+// kind; the rest stays nullptr or a default TOID.
+struct TBerichteKennungen {
+    const TSchuljahr* Schuljahr = nullptr;
+    TOID JahrgangsdatenId;
+    TOID GruppeId;
+    TOID SchulgliederungId;
+    TOID SchuljahrId;
+};
+
 // Lets a gap in the chain from group to branch to year pass as a default TOID instead of a null
 // access.
 TOID OidOderNull(const TtiObject* objekt) {
     return objekt ? objekt->OID() : TOID();
+}
+
+TBerichteKennungen KennungenDesSchuljahrs(const TSchuljahr* jahr) {
+    TBerichteKennungen kennungen;
+    kennungen.Schuljahr = jahr;
+    kennungen.SchuljahrId = OidOderNull(jahr);
+    return kennungen;
+}
+
+// The year is reached through the branch, so without a branch both are missing.
+TBerichteKennungen KennungenDerSchulgliederung(const TSchulgliederung* gliederung) {
+    TBerichteKennungen kennungen = KennungenDesSchuljahrs(gliederung ? gliederung->GetSchuljahr() : nullptr);
+    kennungen.SchulgliederungId = OidOderNull(gliederung);
+    return kennungen;
+}
+
+TBerichteKennungen KennungenDerGruppe(const TGruppe* gruppe) {
+    TBerichteKennungen kennungen = KennungenDerSchulgliederung(gruppe->GetSchulgliederung());
+    kennungen.GruppeId = gruppe->OID();
+    return kennungen;
+}
+
+// The one place that puts the identifiers into the order the menu builder expects.
+void BaueBerichteMenu(IBerichteMenuBauer& bauer, QMenu& menu, const TBerichteKennungen& kennungen,
+                      const QString& startOrdner = QString(), const QString& ausschluss = QString()) {
+    bauer.BuildBerichteMenuItem(&menu, startOrdner, kennungen.Schuljahr, kennungen.JahrgangsdatenId,
+                                kennungen.GruppeId, kennungen.SchulgliederungId, kennungen.SchuljahrId, ausschluss);
+}
+
+// The rule of a frame that accepts one kind of object. For another kind it returns before the
+// builder is called; that leaves the submenu as it was, and the popup stays shut.
+template <class T> TFrameBerichtePopup::TFuellen RegelFuer(TBerichteKennungen (*kennungenVon)(const T*)) {
+    return [kennungenVon](IBerichteMenuBauer& bauer, TtiObject* objekt, QMenu& menu) {
+        auto* passend = qobject_cast<T*>(objekt);
+        if (!passend)
+            return false;
+        BaueBerichteMenu(bauer, menu, kennungenVon(passend));
+        return true;
+    };
 }
 
 const QString kSchuelerOrdnerAusschluss = QStringLiteral("Gremien;Kreuztabellen;Lehrerlisten");
@@ -75,26 +124,17 @@
 } // namespace
 
 TFrameBerichtePopup::TFuellen SchuljahrFrameBerichte() {
-    return [](IBerichteMenuBauer& bauer, TtiObject* objekt, QMenu& menu) {
-        auto* jahr = qobject_cast<TSchuljahr*>(objekt);
-        if (!jahr)
-            return false;
-        // The four identifiers stand for year record, group, branch and year, in this order, as
-        // the pupil rule below shows; what does not apply stays a default TOID.
-        bauer.BuildBerichteMenuItem(&menu, QString(), jahr, TOID(), TOID(), TOID(), jahr->OID(), QString());
-        return true;
-    };
+    return RegelFuer<TSchuljahr>(KennungenDesSchuljahrs);
 }
 
 TFrameBerichtePopup::TFuellen SchuelerFrameBerichte() {
     return [](IBerichteMenuBauer& bauer, TtiObject* objekt, QMenu& menu) {
         if (auto* jgd = qobject_cast<TJahrgangsdaten*>(objekt)) {
-            TSchulgliederung* gliederung = jgd->GetSchulgliederung();
-            // A record without a branch has no year either; both then go out as nullptr or default
-            // TOID, and the menu is still built.
-            TSchuljahr* jahr = gliederung ? gliederung->GetSchuljahr() : nullptr;
-            bauer.BuildBerichteMenuItem(&menu, QStringLiteral("Texte"), jahr, jgd->OID(), OidOderNull(jgd->GetGruppe()),
-                                        OidOderNull(gliederung), OidOderNull(jahr), kSchuelerOrdnerAusschluss);
+            // A record without a branch has no year either; the menu is still built then.
+            TBerichteKennungen kennungen = KennungenDerSchulgliederung(jgd->GetSchulgliederung());
+            kennungen.JahrgangsdatenId = jgd->OID();
+            kennungen.GruppeId = OidOderNull(jgd->GetGruppe());
+            BaueBerichteMenu(bauer, menu, kennungen, QStringLiteral("Texte"), kSchuelerOrdnerAusschluss);
             return true;
         }
         if (auto* schueler = qobject_cast<TSchueler*>(objekt)) {
@@ -102,8 +142,12 @@
             // fills all three places. The record's place takes Last(), or a default TOID if there
             // is none.
             const TOID null = OidOderNull(AppData().NullGruppe());
-            bauer.BuildBerichteMenuItem(&menu, QStringLiteral("Texte"), nullptr, OidOderNull(schueler->Last()), null,
-                                        null, null, kSchuelerOrdnerAusschluss);
+            TBerichteKennungen kennungen;
+            kennungen.JahrgangsdatenId = OidOderNull(schueler->Last());
+            kennungen.GruppeId = null;
+            kennungen.SchulgliederungId = null;
+            kennungen.SchuljahrId = null;
+            BaueBerichteMenu(bauer, menu, kennungen, QStringLiteral("Texte"), kSchuelerOrdnerAusschluss);
             return true;
         }
         return false;
@@ -111,29 +155,9 @@
 }
 
 TFrameBerichtePopup::TFuellen GruppeFrameBerichte() {
-    return [](IBerichteMenuBauer& bauer, TtiObject* objekt, QMenu& menu) {
-        auto* gruppe = qobject_cast<TGruppe*>(objekt);
-        if (!gruppe)
-            return false;
-        // The year is reached through the branch, so a group without a branch passes neither.
-        TSchulgliederung* gliederung = gruppe->GetSchulgliederung();
-        TSchuljahr* jahr = gliederung ? gliederung->GetSchuljahr() : nullptr;
-        bauer.BuildBerichteMenuItem(&menu, QString(), jahr, TOID(), gruppe->OID(), OidOderNull(gliederung),
-                                    OidOderNull(jahr), QString());
-        return true;
-    };
+    return RegelFuer<TGruppe>(KennungenDerGruppe);
 }
 
 TFrameBerichtePopup::TFuellen SchulgliederungFrameBerichte() {
-    return [](IBerichteMenuBauer& bauer, TtiObject* objekt, QMenu& menu) {
-        auto* gliederung = qobject_cast<TSchulgliederung*>(objekt);
-        // Returning before the builder is called leaves the submenu as it was, and the popup stays
-        // shut.
-        if (!gliederung)
-            return false;
-        TSchuljahr* jahr = gliederung->GetSchuljahr();
-        bauer.BuildBerichteMenuItem(&menu, QString(), jahr, TOID(), TOID(), gliederung->OID(), OidOderNull(jahr),
-                                    QString());
-        return true;
-    };
+    return RegelFuer<TSchulgliederung>(KennungenDerSchulgliederung);
 }
